TEST_runLua promises a chunk's results as text, or "error: " and a message, with the stack as it was. That promise breaks when a returned value has a `__tostring` that raises: the error escapes the helper, and in an ordinary test state it aborts the whole test program instead of failing one check. Such a failure should come back as an error text like any other, with the stack restored. While this is reworked, TEST_metatableIndexes and TEST_boundClasses should stop relying on hand-counted pops for their final clean-up. Every other result must stay the same.

TEST_runLua records the stack depth in `top`, then loads the chunk and runs it with lua_pcall. A syntax error or a runtime error therefore ends up in the branch that builds a message starting with "error: ". After that branch the protection is over. The loop that turns the results into text calls luaL_tolstring directly from C++, and luaL_tolstring calls a value's `__tostring` metamethod when there is one. That metamethod is ordinary Lua code, and it can raise.

An error raised outside any protected call has nowhere to go. Lua calls the panic function of the state and then aborts the process, unless that function jumps elsewhere. For a test helper this is a poor outcome, because one misbehaving value takes down every test that would have run after it in the same program. The final lua_settop, which is meant to restore the stack, is not reached either.

Take the chunk `return 1, setmetatable({}, {__tostring = function() error("no text") end})`. Under the present lines the chunk itself succeeds and leaves two results. The loop appends "1" and then ",", and luaL_tolstring raises on the second value with no protected call around it, so TEST_runLua never returns a string. Under the new lines the same chunk gives "error: t:1: no text", where "t" comes from the chunk name "=t" and 1 is the line of the call to error.

An ordinary chunk must not notice the change. `return 1, nil, "a"` gives "1,nil,a" today, and it gives "1,nil,a" afterwards, because the same luaL_tolstring converts each value and the same comma separates them. A chunk without results gives an empty string in both cases: today the loop body does not run, and afterwards the joining function gets no arguments and pushes an empty string.

The direct solution is to do the conversion inside a protected call too. I write joinResults as a plain C function for Lua: it takes the results as its arguments, converts them one by one into a luaL_Buffer and returns a single string. No object with a destructor lives in its frame. This matters because a Lua library built as C reports errors with longjmp, and jumping over a live std::string such as the present `result` is undefined behaviour in C++.

I could instead wrap each single conversion in its own protected call and keep the std::string loop. That means pushing a function and a copy of the value for every result, and checking a status on every round. One call for the whole list is shorter. It also leaves exactly one value on the stack in either outcome, the joined text or the error, so the code after it is simple.

The order of the pushes deserves some care. A lua_pcall with LUA_MULTRET makes room for the results, but it does not promise any free slots beyond them. I therefore push joinResults before the chunk is loaded, so that it already lies below the results when they arrive and nothing has to be inserted underneath them. Its argument count is the current top minus the guarded depth minus 1, where the 1 is joinResults itself. Inside the C function Lua guarantees at least LUA_MINSTACK free slots, so the pushes done by luaL_tolstring have room as well.

With that layout the third condition joins the existing two in the same `if`. Whichever of the three steps fails, the error value is on top of the stack, and that is where the message code looks for it. Its rules therefore apply unchanged: a string or number is appended as text, and any other value is named by its type. A `__tostring` that raises a table gives "error: (error object is a table value)", exactly as a chunk that raises a table does today.

When several results cannot be converted, the first one decides the message, and the texts of the results before it are discarded. I think that is right, because the header describes either results or an error, and a mixture would be hard to compare against. A `__tostring` that returns something other than a string is left to luaL_tolstring, whose treatment of it depends on the Lua version. If it raises, the error is now caught. If it gives a null pointer with length 0, luaL_addvalue adds nothing, just as the append does now.

The other half is how the stack gets restored. TEST_runLua does it with one lua_settop on each of its two paths, TEST_metatableIndexes pops once inside its branch and once after it, and TEST_boundClasses pops the global table at the end. Each of these is correct today, but only because somebody counted. A small StackGuard that records the depth in its constructor and calls lua_settop in its destructor states the rule once, and early returns become safe.

In TEST_metatableIndexes this removes the `indexes` variable and the nesting. A name without a registry metatable gives nil, which is not a table, so the function returns false at once. Otherwise it returns the outcome of lua_rawequal directly. The returned value is computed before the guard's destructor runs, so lua_rawequal still sees `__index` on top and the caller's value at its absolute index. The raw accesses stay as they are, because metamethods must not influence the comparison.

In TEST_boundClasses only the pop of the global table goes to the guard. The lua_pop at the end of the loop body has to stay: lua_next needs the key on top for its next step, so removing the value on every round belongs to the iteration and is not final clean-up. For TEST_runLua the same order of destruction matters, since the returned std::string copies the bytes before the guard drops the Lua string that owns them.

No caller has to change. The signatures stay as the header declares them, and the fixtures that forward a chunk to TEST_runLua and compare the returned text get the same text wherever they get one today. Both helpers go into an unnamed namespace, because nothing outside needs them. The header's comment on TEST_runLua already promises an error text and an untouched stack, so it becomes true for this case without new wording.

A test should pin down the chunk with the raising `__tostring`, expecting "error: t:1: no text" and the same lua_gettop before and after the call. It should then run `return 1, nil, "a"` on the same state and expect "1,nil,a", which shows that the state is still usable after the failure. A third check could return a string with an embedded zero byte, since both the buffer and the final copy work with explicit lengths. For TEST_metatableIndexes, comparing the depth after a known name and after an unknown one covers both exits.

@@ -4,12 +4,50 @@
  * method. TEST_boundClasses walks the global table and keeps the entries whose registry metatable
  * of the same name uses that table as __index (TEST_metatableIndexes). It then collects their
  * functions through TEST_functionsOf, which asks TEST_functionIdentity for each one. Each function
- * leaves the stack at the depth it found it.
+ * leaves the stack at the depth it found it, also when a result of the chunk cannot be turned into
+ * text.
  */
 #include "tests/support/TEST_Support.h"
 
 #include <cstdlib>
 #include <lua.hpp>
+
+namespace {
+
+// Returns the stack to the depth it had at construction when the scope is left, by any exit.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State *L) : m_poState(L), m_iTop(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(m_poState, m_iTop); }
+    StackGuard(const StackGuard &) = delete;
+    StackGuard &operator=(const StackGuard &) = delete;
+    int top() const { return m_iTop; }
+
+private:
+    lua_State *m_poState;
+    int m_iTop;
+};
+
+// Called from Lua with any number of values: returns their texts joined by ",". It must run in a
+// protected call, since a __tostring may raise, and it holds no C++ object with a destructor that
+// such an error would jump over.
+int joinResults(lua_State *L)
+{
+    int count = lua_gettop(L);
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = 1; i <= count; i++) {
+        if (i > 1)
+            luaL_addchar(&joined, ',');
+        // luaL_tolstring pushes a converted copy, and luaL_addvalue pops it into the buffer.
+        luaL_tolstring(L, i, nullptr);
+        luaL_addvalue(&joined);
+    }
+    luaL_pushresult(&joined);
+    return 1;
+}
+
+} // namespace
 
 bool TEST_everythingMustRun()
 {
@@ -21,34 +59,27 @@
 
 std::string TEST_runLua(lua_State *L, const std::string &source)
 {
-    // The depth is recorded so that the results are exactly the values above it and the stack can
-    // be reset on both paths.
-    int top = lua_gettop(L);
-    // Loading and calling share one error path. With no message handler, the error carries no
-    // traceback, and LUA_MULTRET keeps every result on the stack.
-    if (luaL_loadbuffer(L, source.data(), source.size(), "=t") != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+    StackGuard guard(L);
+    // joinResults goes below the chunk, so that the chunk's results land above it as its arguments.
+    lua_pushcfunction(L, joinResults);
+    // Loading, calling and joining share one error path. With no message handler, the error carries
+    // no traceback, and LUA_MULTRET keeps every result on the stack.
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=t") != LUA_OK ||
+        lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK ||
+        lua_pcall(L, lua_gettop(L) - guard.top() - 1, 1, 0) != LUA_OK) {
         std::string message = "error: ";
         // A table raised as the error gives "error: (error object is a table value)".
         if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
             message += lua_tostring(L, -1);
         else
             message += std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
-        lua_settop(L, top);
         return message;
     }
-    std::string result;
-    // luaL_tolstring pushes a converted copy (through __tostring where there is one), which is
-    // popped after copying. For example, return 1, nil, "a" gives "1,nil,a".
-    for (int i = top + 1; i <= lua_gettop(L); i++) {
-        if (i > top + 1)
-            result += ",";
-        size_t length = 0;
-        const char *text = luaL_tolstring(L, i, &length);
-        result.append(text, length);
-        lua_pop(L, 1);
-    }
-    lua_settop(L, top);
-    return result;
+    // The joined text is copied before the guard drops it. For example, return 1, nil, "a" gives
+    // "1,nil,a".
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
 }
 
 std::string TEST_precompiled(const char *source)
@@ -106,23 +137,21 @@
     // The index is made absolute because pushing the metatable shifts relative indices, and -1
     // would then name the metatable itself.
     index = lua_absindex(L, index);
+    StackGuard guard(L);
     luaL_getmetatable(L, name);
-    bool indexes = false;
-    if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "__index");
-        // rawget ignores any metamethods of the metatable, and rawequal compares identity without
-        // __eq. A missing metatable is nil and gives false.
-        lua_rawget(L, -2);
-        indexes = lua_rawequal(L, -1, index) != 0;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return indexes;
+    // A missing metatable is nil and gives false.
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushliteral(L, "__index");
+    // rawget ignores any metamethods of the metatable, and rawequal compares identity without __eq.
+    lua_rawget(L, -2);
+    return lua_rawequal(L, -1, index) != 0;
 }
 
 std::map<std::string, std::map<std::string, const void *>> TEST_boundClasses(lua_State *L)
 {
     std::map<std::string, std::map<std::string, const void *>> classes;
+    StackGuard guard(L);
     lua_pushglobaltable(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
@@ -136,6 +165,5 @@
         }
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
     return classes;
 }
